The tests for opening a file with the default application cover an opener that exits at once with a status, but not the other endings that the platform code promises. Please add cases for an opener that is killed by a signal, one that cannot be started, and one that is still running when the call returns, which must count as success and be left to finish. Also pin down that both output streams are collected, that standard input is /dev/null, and that a failure reads the same when no log is given. A regression in any of these would pass unnoticed today.

The header for this code promises more than the tests hold it to. It says that runOpener gives the program /dev/null as standard input, collects standard output and error together, and fails with "exit status N", "signal: …" or "exec: …". It also says that an opener still running after a few seconds is left alone and counts as success. The stand-in scripts in the places I am about to touch either record their arguments and end, or print one line to standard error and exit with 4.

The running opener matters most to a user. If xdg-open starts an application in the foreground, the call has to return while that application lives on. Two mistakes are easy to make there: waiting until the opener ends, and killing it when the wait runs out. Neither would show with a script that finishes at once, because such a script never reaches the time limit.

Every new case needs its own small script, and the present code writes one by hand each time. SetUp builds a path, streams the text and sets the execute bit, and the test about the opener's words repeats all three steps for its two-line script. Copying that again for each new case would bury the interesting part, which is the shell text. So I put the steps into one fixture helper, writeOpener, which takes the shell lines and adds the "#!/bin/sh" line itself.

The shell lines that record the arguments become a constant of the fixture, kRecordArgs, with their text unchanged. SetUp passes that constant to writeOpener, so every test still starts with the same recorder. For the path /tmp/report.pdf the record is "1", a newline, the path and a NUL, which makes 18 bytes both before and after the move. The reason for naming the text is that the long-running case needs the same recording after a wait.

I considered an environment variable that tells the recorder to wait. It would need a matching unset in TearDown, and it would put a branch into the script that every other test of the fixture starts with. Composing the script from a wait followed by kRecordArgs keeps the waiting inside the one test that wants it, and the fixture's environment stays as it is.

The long-running opener waits for a file whose name is the log path with ".go" appended. The test calls OpenFile, expects success, and expects that no log exists yet. Then it creates the ".go" file and reads the recorded arguments. This ordering does not depend on how long "a few seconds" really is, because the test itself decides when the opener may go on. A fixed sleep in the script would tie the test to a limit that the header deliberately leaves vague.

The two mistakes then fail in different ways. If OpenFile waited for the end, the script would give up after 60 rounds of one second, write its record and exit with 0, so the call would succeed but the log would already exist. If OpenFile killed the opener at its limit and still reported success, the log would be absent as expected, but no record would ever follow the ".go" file. I need both checks, since either one alone misses one of the mistakes.

The bound of 60 rounds is also there for a failing run. If an assertion stops the test before the ".go" file is created, the script must not loop for ever in the background. About a minute is well above a few seconds, so the bound should not be reached while the code keeps its promise. The price of the case is that it takes as long as the opener's time limit, and I accept that because the limit cannot be set through the declared functions.

For the failures I call runOpener directly, because its message comes without the words that OpenFile puts in front. A script of "exit 1" should give a message starting with "exit status 1", and "exit 42" one starting with "exit status 42". The line "kill -KILL $$" makes the shell kill itself, and the message should start with "signal: ". I compare only the start, because the header does not spell out what follows the signal prefix. I also stay away from status 127, which shells use for a command that was not found and which an implementation could treat specially.

A program that does not exist is the third kind of failure. Given a path inside the temporary folder where no file was made, runOpener should give a message starting with "exec: ". The existing test for a missing xdg-open checks the start of OpenFile's text and says that the reason after the colon is left open. I keep that, and add that the error carries errc::kOpenFailed, since the header reserves kOpenNoApplication for a type that nothing on the desktop opens.

A killed opener should get the same code through OpenFile. The interface words errors by their code, so it would be misleading to tell the user that no application exists when the opener in fact crashed. After the loop, the script that kills itself is still in place, so one further call to OpenFile checks the code and that "signal: " survives in the wrapped text.

The stream case uses a script that prints "to stdout" on one stream and "to stderr" on the other and then succeeds. Today the only script that speaks uses standard error, so losing standard output would go unnoticed. I look for each phrase separately and do not fix their order, because the header promises only that they are collected together. For standard input, "readlink /proc/self/fd/0" prints what descriptor 0 points to, and the output should start with "/dev/null". Reading standard input to its end would be a weaker check, because it also gives nothing when the test run itself has an empty input.

The last gap is the optional log. The test about the opener's words passes a function and sees one call with xdg-open "/tmp/report.pdf": gio: cannot open display. Calling OpenFile a second time with the same script and no function should fail with exactly the same message. That covers an opener that prints something while there is nowhere to send it, where an unguarded call of an empty std::function would throw.

Some comments have to move or change with this. The notes on the record format and on the rename belong beside kRecordArgs, and the notes on closing the stream and on the execute bit belong in writeOpener. The words test keeps its warning that recordedArgs must not be called, now phrased for the replaced script. The opening comment also has to say that some stand-ins end in other ways, since it speaks only of one that records arguments.

@@ -1,5 +1,6 @@
 // OpenFile hands the path to xdg-open as one argument, with no shell in between, and reads how it
-// ended. A stand-in xdg-open first on PATH records the arguments it was given; the real xdg-open
+// ended. A stand-in xdg-open first on PATH records the arguments it was given, or in some tests
+// speaks, fails, dies or keeps running, as the test's own shell lines say; the real xdg-open
 // of the system, on a desktop that knows no application at all, gives the "no application" case.
 #include "platform/open_file.h"
 
@@ -27,18 +28,7 @@
  protected:
   void SetUp() override {
     fs::create_directory(bin_.path() / "bin");
-    const fs::path script = bin_.path() / "bin" / "xdg-open";
-    // The record is the argument count on a line, then each argument closed by a NUL: one argument
-    // ./--help gives "1\n./--help\0". It is written under a .tmp name and renamed at the end, so
-    // the log path never shows a half-written record. The unnamed stream closes at the end of this
-    // statement, which leaves the script complete before it is run.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "log=\"$KESTRO_OPEN_LOG\"\n"
-                             "printf '%s\\n' \"$#\" > \"$log.tmp\"\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$log.tmp\"; done\n"
-                             "mv \"$log.tmp\" \"$log\"\n";
-    // Without the execute bit the script could not be started through PATH.
-    fs::permissions(script, fs::perms::owner_all);
+    writeOpener(kRecordArgs);
     if (const char* p = std::getenv("PATH")) savedPath_ = p;
     setenv("PATH", (bin_.str() + "/bin:" + savedPath_).c_str(), 1);
     setenv("KESTRO_OPEN_LOG", log().c_str(), 1);
@@ -48,6 +38,25 @@
     unsetenv("KESTRO_OPEN_LOG");
   }
   std::string log() const { return bin_.str() + "/argv.log"; }
+  std::string opener() const { return bin_.str() + "/bin/xdg-open"; }
+
+  // Shell lines that record the arguments. The record is the argument count on a line, then each
+  // argument closed by a NUL: one argument ./--help gives "1\n./--help\0". It is written under a
+  // .tmp name and renamed at the end, so the log path never shows a half-written record.
+  static constexpr const char* kRecordArgs =
+      "log=\"$KESTRO_OPEN_LOG\"\n"
+      "printf '%s\\n' \"$#\" > \"$log.tmp\"\n"
+      "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$log.tmp\"; done\n"
+      "mv \"$log.tmp\" \"$log\"\n";
+
+  // Makes these shell lines the stand-in xdg-open, in place of the one before.
+  void writeOpener(const std::string& lines) {
+    // The unnamed stream closes at the end of this statement, which leaves the script complete
+    // before it is run.
+    std::ofstream(opener()) << "#!/bin/sh\n" << lines;
+    // Without the execute bit the script could not be started through PATH.
+    fs::permissions(opener(), fs::perms::owner_all);
+  }
 
   // The argument list the stand-in recorded, once it has finished.
   std::vector<std::string> recordedArgs() {
@@ -112,6 +121,8 @@
   setenv("PATH", (bin_.str() + "/empty").c_str(), 1);
   auto st = OpenFile("/tmp/a \"b\".pdf");
   ASSERT_FALSE(st.ok());
+  // The desktop was never asked, so this is not the "no application" case.
+  EXPECT_TRUE(st.error().is(errc::kOpenFailed)) << st.error().message();
   // rfind with position 0 gives 0 only if the message starts with this text. Quotes inside the
   // path are expected with a backslash; the reason after the colon is left open.
   EXPECT_EQ(st.error().message().rfind("open \"/tmp/a \\\"b\\\".pdf\" with default app: ", 0), 0u)
@@ -119,11 +130,9 @@
 }
 
 TEST_F(OpenFileTest, TheOpenersWordsGoToTheLogAndItsExitStatusIsRead) {
-  const fs::path script = bin_.path() / "bin" / "xdg-open";
-  // Opening the stream truncates the recording script, so this test leaves no argument log and
-  // must not call recordedArgs.
-  std::ofstream(script) << "#!/bin/sh\necho \"gio: cannot open display\" >&2\nexit 4\n";
-  fs::permissions(script, fs::perms::owner_all);
+  // This replaces the recording script, so the test leaves no argument log and must not call
+  // recordedArgs.
+  writeOpener("echo \"gio: cannot open display\" >&2\nexit 4\n");
   std::vector<std::string> logged;
   auto st = OpenFile("/tmp/report.pdf", [&](const std::string& words) { logged.push_back(words); });
   ASSERT_FALSE(st.ok());
@@ -133,6 +142,69 @@
       << st.error().message();
   // One call is expected for the whole output, without the newline that echo adds.
   EXPECT_EQ(logged, std::vector<std::string>{"xdg-open \"/tmp/report.pdf\": gio: cannot open display"});
+  // With nowhere to send the words, the failure still reads the same.
+  auto unlogged = OpenFile("/tmp/report.pdf");
+  ASSERT_FALSE(unlogged.ok());
+  EXPECT_EQ(unlogged.error().message(), st.error().message());
+}
+
+TEST_F(OpenFileTest, BothOutputStreamsAreCollectedAndInputIsDevNull) {
+  writeOpener("echo \"to stdout\"\necho \"to stderr\" >&2\n");
+  std::string output;
+  auto st = runOpener({opener()}, output);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_NE(output.find("to stdout"), std::string::npos) << output;
+  EXPECT_NE(output.find("to stderr"), std::string::npos) << output;
+
+  // readlink inherits the script's standard input and prints what it points to.
+  writeOpener("readlink /proc/self/fd/0\n");
+  std::string input;
+  st = runOpener({opener()}, input);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(input.rfind("/dev/null", 0), 0u) << input;
+}
+
+TEST_F(OpenFileTest, TheWayTheOpenerFailedIsNamed) {
+  const struct {
+    std::string lines, expect;
+  } cases[] = {
+      {"exit 1\n", "exit status 1"},
+      {"exit 42\n", "exit status 42"},
+      {"kill -KILL $$\n", "signal: "},
+  };
+  std::string output;
+  for (const auto& c : cases) {
+    writeOpener(c.lines);
+    auto st = runOpener({opener()}, output);
+    ASSERT_FALSE(st.ok()) << c.lines;
+    EXPECT_EQ(st.error().message().rfind(c.expect, 0), 0u) << st.error().message();
+  }
+  // The script that kills itself is still in place.
+  auto killed = OpenFile("/tmp/report.pdf");
+  ASSERT_FALSE(killed.ok());
+  EXPECT_TRUE(killed.error().is(errc::kOpenFailed)) << killed.error().message();
+  EXPECT_NE(killed.error().message().find("signal: "), std::string::npos) << killed.error().message();
+
+  auto missing = runOpener({bin_.str() + "/no-such-opener"}, output);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message().rfind("exec: ", 0), 0u) << missing.error().message();
+}
+
+// Takes as long as OpenFile waits for an opener, a few seconds.
+TEST_F(OpenFileTest, AnOpenerStillRunningCountsAsSuccessAndIsLeftToFinish) {
+  // The opener records its arguments only once the .go file exists. It gives up waiting after
+  // about a minute, so that a failed test leaves no script running for ever.
+  writeOpener(std::string("i=0\n"
+                          "while [ ! -e \"$KESTRO_OPEN_LOG.go\" ] && [ $i -lt 60 ]; do\n"
+                          "  sleep 1; i=$((i + 1))\n"
+                          "done\n") +
+              kRecordArgs);
+  auto st = OpenFile("/tmp/report.pdf");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_FALSE(fs::exists(log())) << "OpenFile waited for the opener to end";
+  // The record can follow only if the opener was not killed when OpenFile returned.
+  std::ofstream(log() + ".go") << "go\n";
+  EXPECT_EQ(recordedArgs(), std::vector<std::string>{"/tmp/report.pdf"});
 }
 
 // The system's own xdg-open, with no display, no browser and XDG folders that hold no
